When the remap census test fails, it is hard to tell which tables caused it. A recurring set that has no row is reported only by its count, a row with the wrong count shows no carriers, and the two totals at the end fail as bare numbers. We want every failure of this test to name the sets concerned and the tables behind them, as carrier/base like the comments above the rows, so that a table change can be traced from the test output. What the test accepts must stay the same.

The census counts how often each added set occurs and compares those counts with a table of rows. The comments record the carriers of a row as carrier/base, for example 509/559 and 806/906 above the last row. The checks themselves know only counts. A failure therefore says that a number is off, and the maintainer has to run tools/remap_census.py and compare its output with the comments to learn which table moved.

The weakest message belongs to the check that every set added six times or more is a row. If some set were added seven times and had no row, the output would read "a set added 7 times is not a row", with no hint of which pairs the set holds. The check on odd indices is similar, because its message is just the count followed by "times". In both cases the set is at hand in `added`, and its carriers can be found in `all`, so the information exists and is simply not printed.

I take the last row, "1>2 7>9 9>16 15>22 57>59 59>95", as an example. Its expected count is 6 and its comment names six carriers. Suppose 806 stops extending 906 by that set. Today the row check reports 5 against 6 together with the row text, and nothing more. With the new message the same failure also prints the carriers that remain, which are 509/559, 518/568, 600/700, 602/702 and 620/720. Held against the comment, that shows at once that 806/906 is the relation that is gone.

The totals need a different kind of help. If that relation simply vanishes, `all.size()` becomes 218 instead of 219 and `odd_only` becomes 210 instead of 211. When every row still matches, every set added six times or more is a row, and a total is off, the cause must lie among the sets added fewer than six times, because those have no row. The comment before the totals names only the six relations with odd indices, so I collect the rarer sets with their carriers during the loop and print them with both totals. In the example the set itself drops to five occurrences, so it shows up in that list too.

I write the sets in the same form as the rows and the relations in the same form as the comments. A set printed by the failure can then be pasted into a new row, and its carriers can be compared with an existing comment by eye. The comments shorten consecutive ids to runs such as 303-305, while the message spells out each relation. I accept that difference, because folding ids into runs would need more code than the diagnosis is worth and could hide the one id that is missing.

Another way would be to turn the expected carriers into data and check them as well as the counts. That would be a stricter test, and it would rest on comments that no check confirms today, so it is a separate decision. I could also make the map hold lists of relations instead of counts, but then every place that reads a count would change. Two small helpers that read the relations already collected leave `times` and the comparisons as they are.

One edge case is a row whose set no table adds any more. Looking it up in `times` gives 0, and the list of carriers would be empty, which reads like a broken message. The helper therefore returns "none" in that case. Building the text for each distinct set means scanning all the relations again each time, but the census expects only 219 of them, so the cost does not matter in a test.

No expected number changes, and no condition becomes looser or stricter, so the test passes on the same tables as before. `std::string` and `std::to_string` need the `<string>` header, which I include directly even though the fixture header also brings it in. The comment above the test should say that a failure names the sets and their carriers, since it already explains where the carriers are recorded. I see no need for a test of the helpers, because they only feed failure messages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,27 @@
     return out;
 }
 
+// A set written as the rows write it, "51>14 87>50".
+std::string set_text(const Pair_List& set) {
+    std::string out;
+    for (const auto& [from, to] : set) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(from) + '>' + std::to_string(to);
+    }
+    return out;
+}
+
+// The relations of `all` that add exactly `added`, as carrier/base; "none" when there are none.
+std::string carriers_text(const std::vector<Extension>& all, const Pair_List& added) {
+    std::string out;
+    for (const Extension& e : all) {
+        if (e.added != added) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(e.id) + '/' + std::to_string(e.base);
+    }
+    return out.empty() ? "none" : out;
+}
+
 // Every set added six times or more, with how often the tables give it, and the relations in all:
 // 219, 211 of them with odd indices only. In 300-383 every id is the table a hundred up plus its
 // pairs for the odd indices 7 9 15 17 23 51 57 59 95 99, so each such id with those pairs is one
@@ -45,6 +67,7 @@
 // relations, and moving a set among them trades one row for another. The other 159 are carried
 // outside 300-383. The comment above each row names its carriers (carrier/base).
 // tools/remap_census.py prints each row's carriers and the budgets that a rework must keep.
+// A failure here names the sets concerned and the carriers that the tables give them now.
 TEST(RemapCensus, AddedSetsRecurAsOften) {
     const auto all = extensions();
     std::map<Pair_List, int> times;
@@ -92,28 +115,34 @@
         {"1>2 7>9 9>16 15>22 57>59 59>95", 6},
     };
     int odd_only = 0;
+    std::string rarer;  // The sets added fewer than six times, a line each, with their carriers.
     for (const auto& [added, n] : times) {
         const bool odd =
             std::all_of(added.begin(), added.end(), [](auto p) { return p.first % 2; });
         odd_only += odd ? n : 0;
-        if (n < 6) continue;
+        const std::string found = set_text(added) + ": " + carriers_text(all, added);
+        if (n < 6) {
+            rarer += "\n  " + found;
+            continue;
+        }
         // A set added six times or more concerns odd indices only, and is one of the rows.
-        EXPECT_TRUE(odd) << n << " times";
+        EXPECT_TRUE(odd) << n << " times, " << found;
         EXPECT_TRUE(std::any_of(std::begin(recurring), std::end(recurring),
                                 [&](const auto& r) {
                                     const Pairs set = pair_list(r.added);
                                     return Pair_List(set.begin(), set.end()) == added;
                                 }))
-            << "a set added " << n << " times is not a row";
+            << "a set added " << n << " times is not a row, " << found;
     }
     for (const auto& r : recurring) {
         const Pairs set = pair_list(r.added);
-        EXPECT_EQ(times[Pair_List(set.begin(), set.end())], r.times) << r.added;
+        const Pair_List added(set.begin(), set.end());
+        EXPECT_EQ(times[added], r.times) << r.added << ": " << carriers_text(all, added);
     }
     // The rows make 205 relations; the rarer sets the other 14, six of them with odd indices only
     // (322, 337, 343 and 346 over the ids a hundred up, 680/780, 683/783).
-    EXPECT_EQ(all.size(), 219u);
-    EXPECT_EQ(odd_only, 211);
+    EXPECT_EQ(all.size(), 219u) << "sets added fewer than six times:" << rarer;
+    EXPECT_EQ(odd_only, 211) << "sets added fewer than six times:" << rarer;
 }
 
 }  // namespace
